The TFTP upgrade tests check that a refused image or a failed download gives its reason and leaves the flash alone, but they stop there. They do not show that the telephone can still be upgraded afterwards, which is what someone retrying with a correct file depends on. Please cover that recovery on both test servers: after images refused for their signature, after the run of download and image faults including a stopped server that comes back, and after a "dl" command naming a missing file, which must also clear the running mark. Keep the existing checks.

The two tests that deal with refusals on both servers end at the refusal. The signature test finishes by checking that IMAGE_INDEX is still "1", and the fault test finishes each round with IMAGE_INDEX at "1", UPGRADE missing and IPA_SVR at "127.0.0.99". Those checks say that nothing was stored. They do not say that the upgrade code is still usable, and for a telephone in the field that is the more important half: after a bad file, the usual next step is to put the right one on the server and try again.

State that could break a retry does exist. The upgrade record is a single global instance holding the running mark and the last failure reason, with the progress byte beside it, and the running mark is there to keep a second upgrade out. If a failure path left it set, the next "dl" would be turned away although its file is good. Checks that stop at the environment and the erase counter would not notice. I have no sign that the program does this; the gap is in what the tests pin down.

I want one description of a good upgrade, used after each kind of failure, so I put it in the fixture as `expect_good_image_goes_in`. It serves a signed "next.img", downloads it with `dl`, and compares IMG2 with the code bytes of the spec. It also checks IMAGE_INDEX, IMAGE2_NAME, UPGRADE, IPA_SVR, the running mark, the progress and the restart reason. Going through the command rather than calling the upgrade function directly matters, because the command is the path that respects the running mark. Repeating these checks in three tests would be longer and would drift apart.

The restart check needs some care. The stand-ins record every restart since the records were last cleared, so I call `upgrade_test::clear_records()` just before the download. The expected single "[upgrade_by_tftp]Upgrade" then describes this download alone, and the helper makes no claim about what earlier failures recorded. For the same reason I leave `upgrade_param.reason` unchecked after the success: I would first have to check whether a good upgrade resets it, and the retry does not depend on it.

In the fault test, the retry belongs after the loop and not inside it. A successful download moves IMAGE_INDEX to "2", so a retry after every fault would break the next round's check for "1" unless the environment were put back each time. One retry at the end still follows the whole sequence of faults. The last row stops the server, so the test has to call `start_server` again first. That builds a new server object and sets the default port to the new server's port, which covers a server that returns on another port. `start_server` uses a fatal assertion internally, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment on the last row should now say that the server stays stopped for the rest of the loop only.

The failed command deserves its own test, because the running mark is documented as being set while a "dl" download runs. It asks for "absent.img", which is never served, then expects the reason `UPGRADE_REASON_DOWNLOAD`, a running mark of 0 and IMAGE_INDEX still "1", and finally runs the retry. I do not check what the failed `dl` returns, since that value is not what this test is about.

Two sequences show the difference. At present the signature test ends after "short.img" with IMAGE_INDEX "1" and IPA_SVR "127.0.0.99". With the retry it goes on to fetch "next.img" and expects `dl` to return 1, IMAGE_INDEX "2", IPA_SVR equal to the server's address and progress `UPGRADE_ST_DONE`. For the missing file, a mark left at 1 would now fail the check for 0 directly, and the retry would probably fail as well.

In the signature test UPGRADE already holds "SUCCESS" before the retry, so that one comparison proves little there. The fault test covers it properly, because UPGRADE is "(missing)" when its retry begins. All the existing checks stay as they are and run before the retry, so its erases cannot disturb them.

@@ -3,7 +3,8 @@
 // boot environment and the telephone restarts; an image without its
 // signature, or with another key's, is refused before any erase; a stopped
 // server, a missing, short, foreign, broken or oversized file each give
-// their reason and erase nothing.
+// their reason and erase nothing. After such refusals and failures the next
+// good image still goes in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,23 @@
   static std::string env(const char* k) {
     const char* v = sys_getenv(k);
     return v ? v : "(missing)";
+  }
+  // A good image offered now, with image 1 in use, is fetched, written and
+  // named: whatever failed before it holds nothing back.
+  void expect_good_image_goes_in() {
+    SCOPED_TRACE("the next good image");
+    ImageSpec spec;
+    serve("next.img", build_image(spec));
+    upgrade_test::clear_records();
+    EXPECT_EQ(dl({"tftp", "1", server_->address(), "next.img"}), 1);
+    EXPECT_EQ(section("IMG2", spec.code_size), image_code(spec));
+    EXPECT_EQ(env("IMAGE_INDEX"), "2");
+    EXPECT_EQ(env("IMAGE2_NAME"), "next.img");
+    EXPECT_EQ(env("UPGRADE"), "SUCCESS");
+    EXPECT_EQ(env("IPA_SVR"), server_->address());
+    EXPECT_EQ(upgrade_param.running, 0u);
+    EXPECT_EQ(upgrade_progress, UPGRADE_ST_DONE);
+    EXPECT_EQ(upgrade_test::restarts(), std::vector<std::string>{"[upgrade_by_tftp]Upgrade"});
   }
 };
 
@@ -97,6 +115,15 @@
     EXPECT_EQ(env("IPA_SVR"), "127.0.0.99") << "nor its sender as the server";
   }
   EXPECT_EQ(env("IMAGE_INDEX"), "1");
+  expect_good_image_goes_in();
+}
+
+TEST_P(TftpUpgrade, AFailedDlClearsTheRunningMarkAndTheNextOneGoesIn) {
+  dl({"tftp", "1", server_->address(), "absent.img"});  // never served
+  EXPECT_EQ(upgrade_param.reason, UPGRADE_REASON_DOWNLOAD);
+  EXPECT_EQ(upgrade_param.running, 0u) << "a mark left set would keep every later upgrade out";
+  EXPECT_EQ(env("IMAGE_INDEX"), "1");
+  expect_good_image_goes_in();
 }
 
 struct Fault {
@@ -124,7 +151,7 @@
      UPGRADE_REASON_BROKEN, UPGRADE_ST_WRITE_FAILED},
     {"bad code checksum", [](std::vector<uint8_t> f) { return with(f, 9000, 0x80); }, false, UPGRADE_REASON_BROKEN,
      UPGRADE_ST_WRITE_FAILED},
-    // last: the server stays stopped
+    // last: the server stays stopped until the loop over the faults has ended
     {"server stopped", [](std::vector<uint8_t> f) { return f; }, true, UPGRADE_REASON_DOWNLOAD, UPGRADE_ST_DOWNLOAD_FAILED},
 };
 
@@ -151,6 +178,10 @@
     EXPECT_EQ(env("UPGRADE"), "(missing)") << "nothing stored for an image not accepted";
     EXPECT_EQ(env("IPA_SVR"), "127.0.0.99");
   }
+  // The server comes back (perhaps on another port) and has a good image. Only
+  // after the loop: a success moves IMAGE_INDEX, which each fault must not.
+  ASSERT_NO_FATAL_FAILURE(start_server(GetParam()));
+  expect_good_image_goes_in();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TftpUpgrade, ::testing::Values(ServedTree::kTftpdHpa, ServedTree::kDnsmasq),
